findFirstHolders does the same heavy work for a well-formed file as for a broken one. Even when the inner extents already stand in the order of their starts, they are sorted again. Even when no two outer extents overlap, so that a non-empty inner extent can have at most one holder, the search for the lowest id among several candidates is prepared and run. Well-formed input is the usual case and should cost less. Please make findFirstHolders take advantage of both properties. The holders it returns must stay exactly the same for any input.

findFirstHolders answers, for each inner extent, which outer extent holds it, and it reports NoExtent where there is none. Today it has a single route. It gets outerSorted from sortedByStart, constructs a LowestFrom from sortedEnds(outer), fills order with the indices of inner, sorts order by start with the index as tie-break, and then advances next over the outer extents as their starts are reached. That route is general, because it copes with outer extents that overlap and therefore compete to hold the same inner extent.

The cost comes from always preparing for that competition. sortedEnds collects the end of each extent and sorts the collected values, and LowestFrom probably adds a tree of its own with a logarithmic step per query. If the outer extents do not overlap, nearly all of this is wasted. Take the outer extents that start at or before a given inner extent: all but the last of them end at or before the start of that last one, hence at or before the inner start. A non-empty inner extent reaches beyond its start, so only that last outer extent can hold it, and one comparison of ends settles the matter.

I therefore want a second route, findOnlyHolders, which walks the sorted outer extents once alongside order. It keeps a count named started, looks at the extent just before that position, and writes its id if inner[i].end is at or below its end. The condition for taking this route comes from hasOverlap on outerSorted. I still have to check that it compares each start with the end before it, but it probably does, and that is precisely the property the argument needs.

Take outer extents 0 to 100 with id 0 and 100 to 200 with id 1, and inner extents 20 to 40, 120 to 160 and 90 to 110. The present lines sort the ends 100 and 200, build the LowestFrom and arrive at 0, 1 and NoExtent. On the new route, started is 1 for the inner extent at 20, and 40 is within 100, so the holder is 0. For the one at 90, started is still 1, but 110 exceeds 100, so NoExtent stays. For the one at 120, started is 2 and 160 is within 200, so the holder is 1.

Empty inner extents are the trap. An inner extent from 100 to 100 fits both outer extents above, since it touches the end of one and the start of the other. The general search yields the lower id, 0, whereas the last outer extent started has id 1. A small check, hasEmpty, therefore sends the whole call to the general route as soon as one inner extent has an end at or below its start. I considered stepping backwards over the neighbours for such extents, but several outer extents can meet at one offset, and that loop would need its own argument for very little gain.

Overlapping outer extents need the general route as well. With 0 to 100 as id 0 and 10 to 50 as id 1, an inner extent from 60 to 70 is held by id 0, while the last one started is id 1 and ends too early. Walking only the last candidate would lose that holder.

Sorting order is a separate saving that helps both routes. The indices start out ascending, so if the inner starts never decrease, comesFirst already agrees with them, and std::is_sorted confirms this in one linear pass. Unsorted input pays for that pass up to the first index out of place, then sorts as before. The LowestFrom and the holders vector can move below the branch, so that the quick route does not construct them for nothing.

Tests should pin equality of results rather than speed. Useful cases are adjacent outer extents with the inner ones in and out of order, an inner extent that crosses a boundary, one that starts before any outer extent, an empty inner extent on a shared boundary, nested outer extents, and an empty outer list, where each holder must be NoExtent.

@@ -73,6 +73,28 @@
   return ends;
 }
 
+bool hasEmpty(std::span<const Extent> extents) {
+  return std::any_of(extents.begin(), extents.end(),
+                     [](const Extent& extent) { return extent.end <= extent.start; });
+}
+
+// The holders among outer extents that do not overlap, for inner ones that are not empty. Of the
+// outer ones that start at or before an inner one, all but the last end at or before its start, so
+// only the last can hold it.
+std::vector<uint32_t> findOnlyHolders(std::span<const Extent> outerSorted,
+                                      std::span<const Extent> inner,
+                                      std::span<const uint32_t> order) {
+  std::vector<uint32_t> holders(inner.size(), NoExtent);
+  size_t started = 0;
+  for (const uint32_t i : order) {
+    while (started < outerSorted.size() && outerSorted[started].start <= inner[i].start)
+      ++started;
+    if (started > 0 && inner[i].end <= outerSorted[started - 1].end)
+      holders[i] = outerSorted[started - 1].id;
+  }
+  return holders;
+}
+
 } // namespace
 
 // An extent overlaps another exactly when more extents than itself start below its end and do not
@@ -98,19 +120,23 @@
 }
 
 // Both sides in the order of their starts: when an inner extent's turn comes, the outer ones that
-// start at or before it are known, and only the ends are left to compare.
+// start at or before it are known, and only the ends are left to compare. In good files the outer
+// ones do not overlap, and unless an inner one is empty there is no lowest holder to search for.
 std::vector<uint32_t> findFirstHolders(std::span<const Extent> outer,
                                        std::span<const Extent> inner) {
-  std::vector<uint32_t> holders(inner.size(), NoExtent);
   const std::vector<Extent> outerSorted = sortedByStart(outer);
-  LowestFrom lowest(sortedEnds(outer));
   std::vector<uint32_t> order(inner.size());
   std::iota(order.begin(), order.end(), 0);
   const auto comesFirst = [&](uint32_t left, uint32_t right) {
     return inner[left].start != inner[right].start ? inner[left].start < inner[right].start
                                                    : left < right;
   };
-  std::sort(order.begin(), order.end(), comesFirst);
+  if (!std::is_sorted(order.begin(), order.end(), comesFirst))
+    std::sort(order.begin(), order.end(), comesFirst);
+  if (!hasOverlap(outerSorted) && !hasEmpty(inner))
+    return findOnlyHolders(outerSorted, inner, order);
+  LowestFrom lowest(sortedEnds(outer));
+  std::vector<uint32_t> holders(inner.size(), NoExtent);
   auto next = outerSorted.begin();
   for (const uint32_t i : order) {
     for (; next != outerSorted.end() && next->start <= inner[i].start; ++next)
